The checks for muted, blocked and archived chats and for the message notification setting run once, when a new-message event arrives. The notifier then waits for the user id, the stored message, the chat record and the preview. If the user mutes the chat during those waits, the message is still announced. A message the user sent from another device is also announced if its local copy arrives after the last retry. Please make both count up to the moment the announcement is due, so that users are not disturbed by a chat they have just silenced or by their own messages.

`onRealtimeNewMessage` opens with two lines of conditions: the chat id must not be empty, the chat must not be the foreground one, `notifyMessages()` must be on, and the chat must not be muted, blocked or archived. After these lines the coroutine starts to wait, first for the own user id, then for the stored message, and later for the chat record and the preview. Of the answers from the two opening lines, only the one about the foreground chat is asked for again.

The header comment of the file already states the principle that state can change during a wait. It lists what is checked again afterwards: the lifetime guard, the seen ids and the foreground chat. The user's wish to hear nothing from a chat is missing from that list, although it can change during a wait just as the foreground chat can.

The window is long enough to matter. For an event with a message id, the retry loop makes up to nine reads with 80 ms between them, so it alone can take 640 ms, and the remaining waits add to that. A user who sees one message arrive and mutes the chat because of it can easily do so while the next message is in this loop.

The second gap is in the same loop. When all nine reads find nothing, `stored` stays empty and the condition `stored && isOwnSender(...)` is false, so the sender is never compared with the user. The comment above the loop says so openly: such a message is announced without the own-sender check. Yet the chat record and the preview are still awaited after that, and the local copy may well arrive in that time.

Both gaps have the same cause: a question is settled early, or given up early, and the announcement comes later. I want each of them asked again as late as possible, after the last wait, and where it is cheap also at the points where an early exit saves work.

For silencing I put the four conditions into one helper, `isSilenced`, which takes the two repositories and the chat id. The opening condition uses it too, so the first check and the later ones cannot drift apart. The foreground test stays outside the helper, because by the header comment it already has its own later check, and a chat on screen is not a silenced chat.

I ask `isSilenced` again at three points rather than after every `co_await`. After each sleep in the loop, a positive answer ends the retries at once instead of reading the store for a message nobody will hear about. Before the insert into `_seen`, it covers both the branch with a message id and the one without. After the preview and any late sender read, it covers everything that follows the insert. A check directly after the user id would only repeat what the one before the insert already guarantees.

The position before the insert is deliberate. A message that arrives in a chat muted from the start leaves the function without entering `_seen`, and a message whose chat is muted during the early waits now behaves the same way, so `seen` answers false for it. A message stopped by the last check is already in `_seen` and stays there. I accept that, because taking it out again would let a second event for the same message start the whole sequence over.

For the sender I add a local `senderKnown`. It starts as true, because the branch without a message id always compares the sender of the record it picks. The other branch sets it to `stored.has_value()` after the loop. Only when it is false does the coroutine read the store once more through `isStoredOwnMessage`, so a message that was found in time costs no extra read.

I considered raising the number of reads or the pause instead. That would delay every message that really is missing from the store, and it would still leave a point after which the sender is not checked. A single read after the preview adds no sleep and uses time that has passed anyway. If the copy is still missing then, the helper answers false and the message is announced as today, because losing a real message is worse than one superfluous banner.

Take chat `chat-1` and message `m1`, which is stored 300 ms after the event, with the user muting the chat at 200 ms. If the reads themselves take no time, they fall at 0, 80, 160, 240 and 320 ms. Under the present lines the read at 320 ms finds the message, the sender is someone else, and it goes on to be announced. Under the new lines the sleep that ends at 240 ms is followed by `isSilenced`, which returns true, and the coroutine ends with `m1` absent from `_seen`.

Now take `m2`, sent by the user from another device and stored at 650 ms, while the chat record is being read. The last of the nine reads, at 640 ms, finds nothing, so the present lines skip the comparison and go on towards the announcement. With the new lines `senderKnown` is false, the read after the preview finds a `senderId` equal to the active user id, and nothing is shown. Had `m2` been stored at 100 ms, the read at 160 ms would have found it and ended the matter there, both before and after the change.

The additional read is a new suspension, so it has to follow the rule of this class: the `alive` guard is tested right after it, before any member is touched. That is why the condition reads `!alive || own`, and why the last silencing check comes after that block and not before it. The helper takes its strings by value, as `chatRecord` does, so its frame does not depend on the caller's arguments. If the read fails, the exception leaves the coroutine as one from the earlier `getChatMessage` call would.

Tests should mute the chat while the retry loop sleeps and expect no announcement and `seen` to be false. Another should mute it while the preview is pending, which needs a preview that can be held back. A third should store the user's own message after the ninth read and expect silence, with a counterpart that never stores the message and still expects the announcement. The header comment and the one above the loop also have to change, since both would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Takes a new-message event through a row of checks and ends in a banner, a desktop notification
  * or nothing. Cheap checks on settings and chat state come first, then the waits: the own user id,
  * the stored message, the chat record and the preview. State can change during a wait, so the
- * lifetime guard, the seen ids and the foreground chat are checked again afterwards.
+ * lifetime guard, the seen ids and the foreground chat are checked again afterwards. So is whether
+ * the user has silenced the chat meanwhile, and the sender of a message that was stored too late
+ * for the first look at it.
  */
 #include "features/notifications/incoming_message_notifier.h"
 
@@ -21,6 +23,24 @@
 bool isOwnSender(const QString& senderId, const QString& activeUserId) {
   // "me" marks the user's own messages stored before the own id was known.
   return senderId == activeUserId || senderId == QStringLiteral("me");
+}
+
+// Whether the user wants to hear nothing of the chat: message notifications are off altogether, or
+// the chat is muted, blocked or archived. These are plain lookups, so the question can be asked
+// again after a wait.
+bool isSilenced(const ChatsRepository& chats, const PushSettingsRepository& settings,
+                const QString& chatId) {
+  if (!settings.notifyMessages()) return true;
+  return chats.isChatMuted(chatId) || chats.isBlocked(chatId) || chats.isChatArchived(chatId);
+}
+
+// One more look at the local store for a message that was not there in time: true only when a copy
+// has arrived and the user is its sender. A message still missing counts as somebody else's.
+QCoro::Task<bool> isStoredOwnMessage(LocalChatsDatabase& localDb, QString chatId, QString messageId,
+                                     QString activeUserId) {
+  const std::optional<LocalMessageRecord> stored = co_await localDb.getChatMessage(chatId, messageId);
+  if (!stored) co_return false;
+  co_return isOwnSender(stored->senderId, activeUserId);
 }
 
 QCoro::Task<std::optional<LocalChatRecord>> chatRecord(LocalChatsDatabase& localDb, QString chatId) {
@@ -63,12 +83,15 @@
 }
 
 QCoro::Task<> IncomingMessageNotifier::onRealtimeNewMessage(QString chatId, QString messageId) {
-  if (chatId.isEmpty() || foregroundChatId == chatId || !_settings.notifyMessages()) co_return;
-  if (_chats.isChatMuted(chatId) || _chats.isBlocked(chatId) || _chats.isChatArchived(chatId)) co_return;
+  if (chatId.isEmpty() || foregroundChatId == chatId) co_return;
+  if (isSilenced(_chats, _settings, chatId)) co_return;
   const auto alive = _lifetime.guard();
   const std::optional<QString> activeUserId = co_await _readActiveUserId();
   if (!alive || !activeUserId || activeUserId->isEmpty()) co_return;
 
+  // Whether the sender could be compared with the own id. False only for a message that was not
+  // stored in time; its sender is looked up once more before the announcement.
+  bool senderKnown = true;
   if (messageId.isEmpty()) {
     const QList<LocalMessageRecord> messages = co_await _localDb.listChatMessages(chatId);
     if (!alive || messages.isEmpty()) co_return;
@@ -81,20 +104,27 @@
     // The sync engine usually stored it already; give it a moment when not.
     std::optional<LocalMessageRecord> stored;
     // The first read comes at once and each later one after 80 ms, so nine reads wait 640 ms at
-    // most. A message still not stored after that is announced all the same, without the
-    // own-sender check.
+    // most. A message still not stored after that goes on all the same, and its own-sender check
+    // is made up for after the preview, if a copy has arrived by then.
     for (int read = 0; read < maxReads; ++read) {
       if (read > 0) {
         const bool slept = co_await _waits.sleep(_clock, std::chrono::milliseconds(readRetryMs));
         if (!alive || !slept) co_return;
+        // No need to go on looking for a message nobody is to hear of.
+        if (isSilenced(_chats, _settings, chatId)) co_return;
       }
       stored = co_await _localDb.getChatMessage(chatId, messageId);
       if (!alive) co_return;
       if (stored) break;
     }
     if (stored && isOwnSender(stored->senderId, *activeUserId)) co_return;
+    senderKnown = stored.has_value();
     if (_seen.contains(messageId)) co_return;  // announced while this one waited
   }
+
+  // The user may have silenced the chat during the waits so far. Leaving before the insert keeps
+  // the message unseen, as if the chat had been silenced when it arrived.
+  if (isSilenced(_chats, _settings, chatId)) co_return;
 
   // No wait lies between the last `_seen` check and this insert, so two events for one message
   // cannot both go on.
@@ -107,6 +137,16 @@
   if (title.isEmpty()) title = QStringLiteral("Чат");
   std::optional<QString> preview = co_await _chats.previewForNotification(chatId, messageId);
   if (!alive) co_return;
+  // A message that was not stored in time may be stored by now. One that the user sent from
+  // another device must not be announced back to them.
+  if (!senderKnown) {
+    const bool own = co_await isStoredOwnMessage(_localDb, chatId, messageId, *activeUserId);
+    if (!alive || own) co_return;
+  }
+  // The last wait before the announcement is over, so this answer still holds when the message is
+  // announced. A message dropped here stays in `_seen`.
+  if (isSilenced(_chats, _settings, chatId)) co_return;
+
   // The chat's last preview is only a second choice, filtered because it may still be a
   // placeholder.
   if (!preview && chat && chat->lastMessagePreview) preview = usablePreview(*chat->lastMessagePreview);
